The annotation tests place links in millimetres only, so a link that ignored the document's chosen unit would go unnoticed. Please cover link rectangles in centimetres, inches and PDF units, and check that a link made before a unit change keeps its place.

The rectangle checks multiply by the literal 2.833333, as in 283 - 30 * 2.833333, which is the default millimetre factor of TPDFDoc. A link whose position used that constant instead of the document's UnitFactor would still pass them. SetUnitOfMeasure accepts "mm", "cm", "pdfu" and "inch", and link corners are documented as user units, so the conversion deserves a test in the other three units.

I put the comparison into a fixture helper, expectRect, which takes the corners and the points per unit and checks all four numbers of Rect. It reads the page height through AnnotPageNo, so no height is written into the test. The factor is a parameter rather than always m_doc.UnitFactor, because the link made first has to be compared with the millimetre factor after the unit has changed. Reading the factors from the document avoids a second table of conversion constants in the test. That alone would let a SetUnitOfMeasure that changes nothing slip through, so the test also requires that it returns true and that the new factor differs from the millimetre one.

On a page 842 points high, the millimetre link from (10, 20) to (50, 30) should have about 28.33, 785.33, 141.67 and 757.00 in Rect. It must still have those numbers after the three unit changes, since Rect is stored in points. For the link from (1, 2) to (5, 3), the factor of "pdfu" is probably 1, which gives 1, 840, 5 and 839. A conversion stuck at millimetres would give about 2.83 for the first number and fail, whereas today no check would catch it.

The loop uses SCOPED_TRACE so that a failure names its unit. The tolerance stays at 1e-9, as in the neighbouring checks. I use only internal links here: the other link kinds probably share the same conversion through addLink, and repeating every unit for each of them would add little.

@@ -33,6 +33,14 @@
     return pdf;
   }
   TPage& page(int n) { return m_doc.page(n); }
+  // Compares the annotation's rectangle with corners given in a unit of `factor` points.
+  void expectRect(const TAnnot& a, double x1, double y1, double x2, double y2, double factor) {
+    const double height = page(a.AnnotPageNo).Height;
+    EXPECT_NEAR(a.Rect[0], x1 * factor, 1e-9);
+    EXPECT_NEAR(a.Rect[1], height - y1 * factor, 1e-9);
+    EXPECT_NEAR(a.Rect[2], x2 * factor, 1e-9);
+    EXPECT_NEAR(a.Rect[3], height - y2 * factor, 1e-9);
+  }
 
   TPDFDoc m_doc;
   std::string m_bytes;
@@ -116,6 +124,20 @@
   EXPECT_NEAR(page(2).Annots.front().Rect[3], 283 - 30 * 2.833333, 1e-9);
 }
 
+TEST_F(Annotations, LinkRectanglesUseTheUnitSetWhenTheyAreMade) {
+  const double mm = m_doc.UnitFactor;
+  page(1).CreateLink_Internal(10, 20, 50, 30, 1, 0, 0, 0, 2);
+  for (const char* unit : {"cm", "inch", "pdfu"}) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(m_doc.SetUnitOfMeasure(unit));
+    EXPECT_NE(m_doc.UnitFactor, mm);
+    page(1).CreateLink_Internal(1, 2, 5, 3, 1, 0, 0, 0, 2);
+    expectRect(page(1).Annots.back(), 1, 2, 5, 3, m_doc.UnitFactor);
+  }
+  // The link made in millimetres stays where it was.
+  expectRect(page(1).Annots.front(), 10, 20, 50, 30, mm);
+}
+
 TEST_F(Annotations, PagesListTheirAnnotationsAfterTheImages) {
   // Page 2's annotations are made first and take objects 23 and 24, so page 1's link becomes 25;
   // each page lists its own in the order they were made.
